In ConcurrentRequestsSeeOneCatalogue, the crowd at the end is meant to show that lookups after a write answer from the newly written catalogue. That write stores the same price as the catalogue before it, so an out-of-date answer passes too. Make the test fail when any request in the crowd gets the old price or another article, while still requiring a single shared rebuild.

The final part of the test calls ReplaceAll with `one`, starts twelve threads, and lets each thread increment `current` when its reply has status 200 and a UnitPrice of 100. The articles in `one` have price "1", which is answered as 100. The rounds of writes before this point probably end on `one` as well, so the live catalogue already answers 100 before the write. The comparison with 100 therefore cannot tell the new catalogue from the old one.

The build counter does not close this gap. Suppose the server let one request rebuild while the other eleven were answered from the previous catalogue. Under the present lines all twelve replies carry 100, `current` reaches 12, the counter moves by one, and the test passes. If the write stores `two` instead, those eleven stale replies still carry 100 while the fresh one carries 200, and a check for 200 fails for each stale reply. A correct server gives 200 twelve times with the same single build.

So the write has to change the price, and the old price has to be in the live catalogue beforehand. I put a lookup of S00 before the write and expect 100 from it. This pins the starting state and makes sure that a catalogue with the old price is really there to be served by mistake. The lookup comes before `builds` is read, so any build it causes belongs to the baseline and the expected difference stays at one. Writing `two` also makes the write a real change of every article. The store's `upsert` keeps the stamp of a row that would stay as it is, so a write of identical articles is a weak way to move the catalogue version, although whether ReplaceAll is affected by that would still have to be checked.

Changing 100 to 200 in the thread's condition would be enough to catch stale prices, but a failure would then show only a total below twelve. I prefer to keep each thread's reply in a vector that is sized before the threads start, where each thread assigns its own element, and to judge the replies on the main thread after the joins. A failure then names the request and shows the price it got. It also allows a check of the SKU: thread 3 asks for the barcode of S03 and must get S03 back. The price alone cannot show a mix-up between articles, because they all cost the same.

A refused request must not reach the JSON checks, since its body probably has no "item". The status is therefore asserted first, with the body in the message. Leaving the test at that point is safe because the crowd has already been joined. What the test pins down is 100 before the write, 200 and the right article for all twelve requests after it, and one build between the two.

@@ -688,28 +688,39 @@
   // Without a single good reply the zero counts above would prove nothing.
   EXPECT_GT(replies.load(), 0);
 
-  // A write that nobody has looked at yet.
+  // The rounds above end on price 1. This lookup makes sure that the live catalogue holds it, so
+  // that an answer from that catalogue after the next write can be told by its price.
+  EXPECT_EQ(get("/api/v1/catalog/item?sku=S00").at("item").at("UnitPrice"), 100);
+
+  // A write that nobody has looked at yet, with the other price.
   svc.clock.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(store::ReplaceAll(*svc.db, one, std::nullopt));
+  ASSERT_TRUE(store::ReplaceAll(*svc.db, two, std::nullopt));
   constexpr int kCrowd = 12;
   // Read after the write and before the crowd, with the readers already gone, so the one build
   // expected below belongs to the crowd.
   const int builds = svc.server->catalogue().live_builds();
   std::barrier start(kCrowd);
   std::vector<std::thread> crowd;
-  std::atomic<int> current{0};
+  // Sized before the threads start, so each thread can fill its own element without a lock.
+  std::vector<httpd::testing::Reply> answers(kCrowd);
   for (int t = 0; t < kCrowd; ++t) {
     // The number is captured by value because the loop goes on changing t while the threads run.
     crowd.emplace_back([&, t] {
       start.arrive_and_wait();
       // Numbers 0 to 11 lie within the 40 stored articles, so every thread asks for a different
       // article that exists.
-      auto r = svc.lane("GET", fmt::format("/api/v1/catalog/item?gtin={}", ean(fmt::format("4600000020{:02}", t))));
-      if (r.status == 200 && parse(r.body).at("item").at("UnitPrice") == 100) ++current;
+      answers[t] = svc.lane("GET", fmt::format("/api/v1/catalog/item?gtin={}", ean(fmt::format("4600000020{:02}", t))));
     });
   }
   for (auto& t : crowd) t.join();
-  EXPECT_EQ(current.load(), kCrowd);
+  // Price 2 is answered as 200; a reply with 100 would come from the catalogue before the write.
+  for (int t = 0; t < kCrowd; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(answers[t].status, 200) << answers[t].body;
+    const auto item = parse(answers[t].body).at("item");
+    EXPECT_EQ(item.at("SKU"), fmt::format("S{:02}", t).c_str());
+    EXPECT_EQ(item.at("UnitPrice"), 200);
+  }
   // Twelve requests for different articles share one build, since what is built is the whole
   // catalogue and not an item.
   EXPECT_EQ(svc.server->catalogue().live_builds(), builds + 1);
